The AppSinks tests never call dropPartialInputs, so a regression there could let a sink combine images from two different frames unnoticed. Cover it for the raw DCS sink and for the distance/amplitude sink. After a drop, the sink should stay connected, leftover images should not complete a later frame, and DCS images kept by the distance sink should have to arrive again.

AppSink has dropPartialInputs, which clears the complete flag and the value of each registered input without disconnecting it. The tests around the DCS and distance sinks only cover ordinary delivery. The DCS test ends by showing that one new image does not fire a sink whose inputs were emptied by the copy, and the distance test ends after a second frame that reuses the kept DCS images. Neither asks what happens when a set is abandoned halfway. That is the case where a mistake does harm: an image from an old set would sit next to images from a new one, and the sink would report a frame that never existed.

I want two checks, because the two sinks hold their inputs differently. DcsSink has normal inputs, which value() empties. DistAmpSink registers its DCS inputs as persistent, so value() leaves them complete and only a drop clears them. A drop that skipped persistent inputs would pass a test on DcsSink alone. The distance test already has a sink with kept DCS images and the deliverAll helper, so continuing it is simpler than building the same wiring again. Its leading comment says the DCS images arrive once, which stops being true, so that comment has to change too.

For DcsSink, I deliver images of value 1 on the first three sources, call dropPartialInputs, and then deliver value 2 on the fourth. If the drop did nothing, this fourth image would complete the set and the sink would hold 1, 1, 1, 2. With the drop working, frameReady stays false. Delivering value 2 on the first three sources then fires the sink with 2 in all four places. The image that arrived on the fourth source after the drop counts towards the new set, so the test also shows that the drop is a one-time clearing and does not block later deliveries.

For DistAmpSink, the present test ends with distance 2 and the kept value 12 in dcs[2]. I reset frameReady, drop the inputs and call deliverAll(3). With the old DCS images still kept, this would fire at once with distance 3 and dcs[2] at 12. After a proper drop it must not fire. New DCS images of value 20 + i then complete the set, giving distance 3 and 22 in dcs[2].

The tests should also pin down that the drop keeps the connections, since that separates it from disconnectInputs. Checking that listenerCount is 1 on each of the four sources states this directly, and the later deliveries confirm it by reaching the sink. I reset frameReady by hand in the distance test, as the existing lines do, because dropPartialInputs does not touch that flag. Everything runs on the test's own thread, so no waiting is needed.

@@ -328,8 +328,30 @@
     EXPECT_FALSE(sink.frameReady);
 }
 
+// Dropping half-delivered inputs empties them but leaves the sink connected: the one image that
+// was missing no longer completes the old set, and the next frame needs all four images again.
+TEST(AppSinks, DropPartialInputsStartsTheNextSetAfresh) {
+    Source<U16Image> src[4];
+    DcsSink<4> sink;
+    for (size_t i = 0; i < 4; ++i) sink.dcsInputs[i].registerDependency(&src[i]);
+    auto deliver = [&](size_t i, unsigned short v) {
+        src[i].output = image(v);
+        src[i].notifyListeners();
+    };
+    for (size_t i = 0; i < 3; ++i) deliver(i, 1);
+    sink.dropPartialInputs();
+    for (const auto& s : src) EXPECT_EQ(s.listenerCount, 1u);
+    // Without the drop this image would complete a set mixed from two frames.
+    deliver(3, 2);
+    EXPECT_FALSE(sink.frameReady);
+    for (size_t i = 0; i < 3; ++i) deliver(i, 2);
+    ASSERT_TRUE(sink.frameReady);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(sink.dcs[i]->data[0], 2);
+}
+
 // DCS images arrive once, before distance, amplitude and phase; each later delivery of those three
-// fires the sink again with the DCS images it already keeps.
+// fires the sink again with the DCS images it already keeps, until dropPartialInputs drops them
+// and a new set of DCS images has to arrive.
 TEST(AppSinks, DistAmpSinkKeepsTheLatestDcsImages) {
     Source<U16Image> dist, amp, dcs[4];
     Source<Image<PhaseType<unsigned short>>> phase;
@@ -361,6 +383,18 @@
     ASSERT_TRUE(sink.frameReady);
     EXPECT_EQ(sink.distance->data[0], 2);
     EXPECT_EQ(sink.dcs[2]->data[0], 12);
+    // The drop takes the kept DCS images too: the sink waits until new ones have arrived.
+    sink.frameReady = false;
+    sink.dropPartialInputs();
+    deliverAll(3);
+    EXPECT_FALSE(sink.frameReady);
+    for (size_t i = 0; i < 4; ++i) {
+        dcs[i].output = image(static_cast<unsigned short>(20 + i));
+        dcs[i].notifyListeners();
+    }
+    ASSERT_TRUE(sink.frameReady);
+    EXPECT_EQ(sink.distance->data[0], 3);
+    EXPECT_EQ(sink.dcs[2]->data[0], 22);
 }
 
 // Disconnecting removes the sink from its source's listeners but keeps the copied image and the
